Reading a large multistatus answer does more string work than it needs: every property or element name costs several short-lived strings, and the failure message is prepared even for answers that parse well. Make reading big address books cheaper, with identical results and messages.

nameOf() turns the reader's namespace and local name into two temporary QStrings with toString(), only so that clark() can take them as const QString& and join them again piece by piece. Both temporaries are thrown away as soon as the key exists. The function probably runs for every property of every resource, so an address book with thousands of cards repeats this thousands of times. Separately, readMultistatus() constructs its DavError before it looks at the body. That means a base.toString(), an arg() and the conversion to std::string in the DavError constructor, all of it wasted whenever the document is good.

For the key, I append the reader's own views to one QString whose size is reserved up front. For "DAV:" and "getetag" the present code copies both parts and then joins them. The new code reserves 4 + 7 + 2 = 13 characters and fills them once, and both give "{DAV:}getetag". Changing clark() to take views would be the other route, but it lives in a shared header and its other uses build constants, where the cost does not matter. Remembering names between elements would save more, but it needs state passed through the reading functions, which is more machinery than this needs.

The price is that nameOf() now spells out the brace form itself, so it must stay in step with clark(); a comment says so. An empty namespace still has to give "{}local", which appending an empty view does. The using declaration for clark goes, since nameOf() is what it serves.

For the failure, bad becomes a lambda that captures base by reference and is called at each return that refuses the answer. An HTML page whose root is not multistatus still gives BadAnswer with the same text and without the user info, while a well-formed multistatus no longer formats any message. Tests should pin down a key compared with dav::kGetEtag, an element without a namespace, and the message for a wrong root, a response without an href and a cut document.

@@ -15,12 +15,18 @@
 namespace ntx {
 namespace {
 
-using dav::clark;
-
 // Namespace "DAV:" and local name "getetag" give "{DAV:}getetag", the key properties are stored
-// under.
+// under. The form is that of dav::clark(), built here from the reader's views in one allocation.
 QString nameOf(const QXmlStreamReader& xml) {
-    return clark(xml.namespaceUri().toString(), xml.name().toString());
+    const auto ns = xml.namespaceUri();
+    const auto local = xml.name();
+    QString name;
+    name.reserve(ns.size() + local.size() + 2);  // 2 for the braces
+    name += QLatin1Char('{');
+    name += ns;
+    name += QLatin1Char('}');
+    name += local;
+    return name;
 }
 
 // The namespace must match, so an element with the same local name from another namespace is not
@@ -121,16 +127,19 @@
 }
 
 DavResult<DavMultistatus> readMultistatus(const QByteArray& body, const QUrl& base) {
-    // Built once for every failure path; the address loses its user info.
-    const DavError bad{DavProblem::BadAnswer, QStringLiteral("%1 did not give a WebDAV answer.")
-                                                  .arg(base.toString(QUrl::RemoveUserInfo))};
+    // Called only on a failure path, so a good answer formats no message; the address loses its
+    // user info.
+    const auto bad = [&base] {
+        return DavError{DavProblem::BadAnswer, QStringLiteral("%1 did not give a WebDAV answer.")
+                                                   .arg(base.toString(QUrl::RemoveUserInfo))};
+    };
     QXmlStreamReader xml(body);
-    if (!xml.readNextStartElement() || !is(xml, u"multistatus")) return bad;
+    if (!xml.readNextStartElement() || !is(xml, u"multistatus")) return bad();
     DavMultistatus out;
     while (xml.readNextStartElement()) {
         if (is(xml, u"response")) {
             DavResource r;
-            if (!readResponse(xml, base, r)) return bad;
+            if (!readResponse(xml, base, r)) return bad();
             out.resources.push_back(std::move(r));
         } else if (is(xml, u"sync-token")) {
             out.syncToken = xml.readElementText().trimmed();
@@ -140,7 +149,7 @@
     }
     while (!xml.atEnd()) xml.readNext();  // anything after the document is an error too
     // This also catches a document cut off mid-element or followed by more content.
-    if (xml.hasError()) return bad;
+    if (xml.hasError()) return bad();
     return out;
 }
 
